The concurrency tests check that threads and descriptors stay bounded over repeated connect, open and command cycles. No case checks this for whole clients that are created, used and destroyed one after another. A client that leaves a thread or descriptor behind at each destruction would go unnoticed. Please cover that in both platform layouts, with every client really reaching the platform with a command.

The opening comment promises bounded threads and descriptors for repeated connect, open and command cycles, and the two HundredCycles cases hand that work to `cycles`, once per layout. That covers the replacement of links. It says nothing about the end of a client, which is a separate path: creating a `CDeviceClient` builds and starts the whole module bus, and destroying it has to stop and delete all of it. A program that opens and closes clients over a long run depends on that teardown, so this group of tests should check it too.

I want a second helper, `lifetimes`, taking the same `sameLayout` flag and driven by two cases of its own. I considered adding an inner loop of clients to `cycles`, but then one failing count could come either from a replaced link or from a destroyed client, and the existing cases would change meaning. A separate helper keeps the two causes apart. Each of its 30 clients lives in an inner scope, connects, opens the channel and sends one `ptzMove`, so its agent and links have really been in use before the destructor runs.

The reference counts are taken after the fifth client is gone, at `i == 4`, not before the first. The first clients may set up process-wide state that rightly stays, and a sanitizer runtime may add a thread of its own. The platform object exists before the loop, so its pipes and reader thread are in both the reference and the final count. A joined thread can stay listed under `/proc/self/task` for a moment, so the final comparison polls with `test::waitUntil`. The reference may be slightly high for the same reason, which makes the check a little more lenient but cannot make it fail wrongly.

Two example values show the effect. Suppose each destroyed client leaves one descriptor open. With the present cases that leak is not multiplied, because none of them is about clients following one another, so it probably passes. With the new helper, 5 leaked descriptors are in the reference and 30 at the end, a growth of 25 against an allowance of 4, so the check fails. One leaked thread per client likewise grows by about 25 against an allowance of 2. A clean teardown ends at or near the reference and passes.

The test should also show that the clients did something, otherwise the bounds could hold for clients that never sent a command. The connect and open results are therefore asserted for every client, with its index in the message, and the platform must have recorded exactly 30 `cuPtz` requests. I take that count from the platform's record and leave the return value of `ptzMove` aside, since the subject here is what remains after destruction. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Repeated connect, open and command cycles against the test platform leave the number of
-// threads and descriptors bounded, in both layouts.
+// Repeated connect, open and command cycles against the test platform, and whole clients
+// made and destroyed one after another, leave the number of threads and descriptors
+// bounded, in both layouts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
 TEST(DeviceClientConcurrencyTest, HundredCyclesSeparateLayout) { cycles(false); }
 TEST(DeviceClientConcurrencyTest, HundredCyclesSameLayout) { cycles(true); }
 
+// Destroying a client stops its whole bus: no thread or descriptor of it stays behind.
+void lifetimes(bool sameLayout) {
+  CommandPlatform::Options o;
+  o.sameLayout = sameLayout;
+  CommandPlatform p(o);
+  ASSERT_TRUE(p.running());
+  size_t threads = 0, fds = 0;
+  constexpr int kClients = 30;
+  for (int i = 0; i < kClients; ++i) {
+    {
+      CDeviceClient client;
+      const int32_t agent = client.connectControl(u"127.0.0.1", p.controlPort(), u"123456");
+      ASSERT_GE(agent, 1) << "client " << i;
+      const int32_t handle = client.openDevice(false, agent, u"3201000101$1", 1, u"127.0.0.1", 8101, u"dvr-east",
+                                               u"east-pass", 0, 1, 9);
+      ASSERT_GE(handle, 1) << "client " << i;
+      (void)client.ptzMove(i % 8, 3);
+    }
+    if (i == 4) {
+      threads = entries("/proc/self/task");
+      fds = entries("/proc/self/fd");
+    }
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return entries("/proc/self/task") <= threads + 2; }))
+      << entries("/proc/self/task") << " threads, " << threads << " after five clients";
+  EXPECT_TRUE(test::waitUntil([&] { return entries("/proc/self/fd") <= fds + 4; }))
+      << entries("/proc/self/fd") << " descriptors, " << fds << " after five clients";
+  EXPECT_TRUE(p.waitForRequest("cuPtz", kClients));
+  EXPECT_EQ(p.requests("cuPtz").size(), static_cast<size_t>(kClients));
+}
+
+TEST(DeviceClientConcurrencyTest, ClientLifetimesSeparateLayout) { lifetimes(false); }
+TEST(DeviceClientConcurrencyTest, ClientLifetimesSameLayout) { lifetimes(true); }
+
 // Commands sent from another thread while connects and opens wait.
 TEST(DeviceClientConcurrencyTest, CommandsDuringOpen) {
   CommandPlatform p;
